Setting SKIN_CUSTOM_COLOR to colour text that cannot be understood, such as a misspelt name, silently replaces the custom colour with the plain skin colour and reports success. Such a value should be refused and leave the custom colour alone, while empty text and "transparent" still reset it.

The SKIN_CUSTOM_COLOR branch stores whatever `ColorValue` returns, with `setup.intSkinColor` as the default. `ColorValue` never raises and gives its default for anything it does not understand, so a typo looks exactly like a request to go back to the skin colour. The header of `SetShowMode` promises false for a value the key cannot take, and the SKIN_TYPE branch beside this one converts with `ToInt32`, which raises on bad text. The colour branch has no such failure path, so a script loses its earlier colour without learning why.

`ColorValue` offers no success flag, and comparing its result with `intSkinColor` would be wrong, because a script may validly ask for that very colour. Instead I call it with two different defaults, `clBlack` and `clWhite`. Text that it understands gives the same result both times, whereas text that it does not understand gives back each default in turn. This keeps all colour syntax in `ColorValue`, and the price is a second parse of a short string. Writing a separate validity check here would duplicate that syntax and could drift away from it.

Empty text and "transparent" also yield the default, but they are documented inputs and a natural way to clear the colour. I therefore handle them first, ignoring case and surrounding blanks, and they keep storing the skin colour and succeeding. The target is written only on success, so a refused value leaves `intCustomSkinColor` as it was.

Take a skin colour of 0xC0C0C0 and a custom colour of 0x302010. Today "nosuchcolour" stores 0xC0C0C0 and succeeds; with the change the two calls give 0x000000 and 0xFFFFFF, so the result is false and 0x302010 stays. "#FFFFFF" gives 0xFFFFFF from both calls and is stored as before. Tests should pin down the refused name with the old colour kept, black and white as valid colours because they equal the two defaults, a colour equal to the skin colour, and the reset through empty text and "transparent".

@@ -9,6 +9,26 @@
 #include "html/CssValues.h"
 
 namespace kavel {
+
+namespace {
+
+// Reads colour text into `color`; empty text and "transparent" give `noColor`. False, with
+// `color` unchanged, for text that is no colour.
+bool ReadColor(const QString& text, TColor noColor, TColor& color) {
+    const QString t = text.trimmed().toLower();
+    if (t.isEmpty() || t == "transparent") {
+        color = noColor;
+        return true;
+    }
+    // ColorValue returns its default for text it does not understand, so only such text gives
+    // different results for different defaults.
+    const TColor parsed = ColorValue(text, clBlack);
+    if (parsed != ColorValue(text, clWhite)) return false;
+    color = parsed;
+    return true;
+}
+
+}  // namespace
 
 bool SetShowMode(TprnSetup& setup, TRunState& run, const QString& key, const Variant& value) {
     try {
@@ -38,7 +58,9 @@
                 if (v[i] == '0' || v[i] == '1') setup.strSetupEnables[i] = v[i];
             }
         } else if (k == "SKIN_CUSTOM_COLOR") {
-            setup.intCustomSkinColor = ColorValue(value.ToText(), setup.intSkinColor);
+            if (!ReadColor(value.ToText(), setup.intSkinColor, setup.intCustomSkinColor)) {
+                return false;
+            }
         } else if (k == "SKIN_TYPE") {
             setup.intSkinType = Variant::Str(v).ToInt32();
         } else if (k == "HTM_FONT_ZOOM") {
